When a filter condition is refused because its value does not fit the column, the German message only says that the value is not readable. A user who types 1.234 into a whole-number column, or a date in the wrong order, has to guess what is accepted. The message should also say what is expected there, with an example or, for a whole number that is too large or too small, the permitted range. Date and time examples should follow the regional settings in force. An unknown operator should likewise be answered with the permitted ones. Which conditions are accepted must not change.

`CheckFilterCondition` refuses a condition with a German message meant for the user. The connector refusal is already helpful, because it ends with "erlaubt sind UND und ODER". The operator refusal stops at "ist unbekannt.", and the refusal of an unreadable value stops at "nicht lesbar." after naming the value, the column and the data type. These two messages state the problem but give no way out of it.

The gap matters most for the value, because that is the free text of a condition. The type caption alone does not explain the refusal. A whole-number column is read with `toLongLong`, which takes signed digits within 64 bits and does not accept a thousands point. Somebody who types "1.234" has written a perfectly ordinary German whole number, yet learns only that it is not readable for that type. A date with day and month swapped leaves the user in the same position.

I want a small helper in the anonymous namespace, `ExpectedForm`, which returns one complete German sentence for the data type. `CheckFilterCondition` places that sentence after the existing one through a fourth placeholder. The first sentence keeps its exact wording, so anything that looks for it inside the message still finds it. A test that compares the whole text for equality would need the longer text, and that is the difference being asked for. The other route would be a separate hint field in `TKX_FilterConditionCheck`, but then the filter editor would have to learn to show it. `Message` is already the text for the user, so the hint belongs there.

For whole numbers there are two different mistakes, and one sentence cannot serve both. "1.234" has the wrong form, so the answer is that a whole number without thousands point and decimals is expected, for example 1234. "99999999999999999999" already has the right form and is only too large, so the same sentence would be misleading. The helper therefore tests the trimmed value against an optional sign followed by digits. If that matches, the value was refused for its size, and the sentence gives the limits of `qint64` instead. I take these from `std::numeric_limits`, which needs the `<limits>` header, rather than typing two nineteen-digit numbers by hand.

Dates and times need more care than a fixed text. `TryStrToDate` and `TryStrToTime` read by the locale settings in force, so a literal German date would be a wrong example under English settings. `DateToStr` and `TimeToStr` format with the same settings by default, so I let them write the examples. The sample date is day number 46022, which is 31 December 2025 counted from 30 December 1899. Its day cannot be mistaken for a month, so the expected order is plain. The sample time is 0.5625 of a day, which is half past one in the afternoon and exact in binary. Both sentences ask for a valid date or time, because "31.02.2025" has the right form and is still no date.

Take a whole-number column "Menge" and the value "1.234", compared with an ordering operator. Today the message is "Der Wert <1.234> ist für das Feld <Menge> (…) nicht lesbar.", with the type caption in the brackets. With the change it continues with "Erwartet wird eine ganze Zahl ohne Tausenderpunkt und Nachkommastellen, zum Beispiel 1234." For "99999999999999999999" the same first sentence is followed by "Erlaubt sind ganze Zahlen von -9223372036854775808 bis 9223372036854775807." For a time column and "25:00", the second sentence under the German defaults is "Erwartet wird eine gültige Uhrzeit wie 13:30:00."

For the operator I build the list from `FilterOperatorCaptions()`, the same list the lookup uses. A hard-coded enumeration could drift away from the captions that are really matched, whereas the joined list cannot. The message keeps "Die Bedingung <…> ist unbekannt." and then names the permitted captions separated by commas. An operator normally comes from a pick list, so this refusal is probably rare, but it then treats the user as the connector refusal already does.

Typed text may contain a percent sign followed by a digit, for example "%2". Chained `arg` calls would substitute into text that the user typed. Both messages therefore pass all their strings in a single `arg` call, which replaces the placeholders in one pass. The range sentence does chain two calls, but its arguments are numbers and cannot bring in a placeholder.

The conditions that decide acceptance stay as they are; only the texts built after a refusal differ. A data type without a case in the helper yields an empty sentence. That should not surface, since the reading check probably lets any text pass for such types, and the comment on the helper records this assumption. I also put a remark beside `toLongLong` that points to `ExpectedForm`, so that whoever relaxes the reading of whole numbers sees that the wording has to follow.

A test should pin the sentence for each of the four checked types, and the two whole-number cases separately. It should also feed every example the messages offer, namely 1234, 1234,5, 1.234,5, the date and the time, back through `CheckFilterCondition` and expect `Ok`. An example that is itself refused would be worse than none, and for the two decimal spellings this still has to be checked against the number pattern. Repeating the date and time cases inside a `TKX_LocaleSettingsScope` with `EnglishUS()` would show that the examples follow the settings. For the operator, one unknown caption and a look for each entry of `FilterOperatorCaptions()` in the message is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of one filter condition into operator and connector numbers, or into a German
- * message naming the first problem found. The checks run from column to operator, connector, line
- * breaks and finally the value, whose form depends on the data type looked up for the column at
- * the start. Nothing is stored or changed, so a refused condition can be corrected and checked
- * again.
+ * message naming the first problem found; for an unknown operator or connector and for a value
+ * that cannot be read, the message also says what is accepted. The checks run from column to
+ * operator, connector, line breaks and finally the value, whose form depends on the data type
+ * looked up for the column at the start. Nothing is stored or changed, so a refused condition can
+ * be corrected and checked again.
  */
 #include "document/styles/filter_condition_check.h"
 
@@ -13,8 +14,15 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace
 {
+
+// The examples a message shows for a date and a time: 31 December 2025, whose day cannot be taken
+// for a month, and half past one in the afternoon.
+constexpr TDateTime kExampleDate = 46022;
+constexpr TDateTime kExampleTime = 0.5625;
 
 // Ok stays false while Operator and Connector stay 0, which are also the numbers of foEqual and
 // fcAnd, so a caller must test Ok before using them.
@@ -32,6 +40,7 @@
     switch (dataType) {
     case pdtInteger: {
         bool ok = false;
+        // Signed digits within 64 bits, no thousands point; ExpectedForm tells the user so.
         text.toLongLong(&ok);
         return ok;
     }
@@ -49,6 +58,33 @@
         return TryStrToTime(text).has_value();
     default:
         return true;
+    }
+}
+
+// What is accepted in place of a value that ReadsAs refused, as a German sentence that ends the
+// message. Empty for the other data types, for which ReadsAs refuses nothing.
+QString ExpectedForm(const QString &value, int dataType)
+{
+    switch (dataType) {
+    case pdtInteger: {
+        // A value of the right form was refused for its size, so the form would be no help.
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+        if (wholeNumber.match(value.trimmed()).hasMatch())
+            return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.")
+                .arg(std::numeric_limits<qint64>::min())
+                .arg(std::numeric_limits<qint64>::max());
+        return QStringLiteral("Erwartet wird eine ganze Zahl ohne Tausenderpunkt und "
+                              "Nachkommastellen, zum Beispiel 1234.");
+    }
+    case pdtNumber:
+        return QStringLiteral("Erwartet wird eine Zahl wie 1234,5 oder 1.234,5.");
+    // Written with the settings in force, by which the value is read as well.
+    case pdtDate:
+        return QStringLiteral("Erwartet wird ein gültiges Datum wie %1.").arg(DateToStr(kExampleDate));
+    case pdtTime:
+        return QStringLiteral("Erwartet wird eine gültige Uhrzeit wie %1.").arg(TimeToStr(kExampleTime));
+    default:
+        return QString();
     }
 }
 
@@ -73,7 +109,8 @@
     // foLess.
     const qsizetype op = FilterOperatorCaptions().indexOf(text.Condition);
     if (op < 0)
-        return Refused(QStringLiteral("Die Bedingung <%1> ist unbekannt.").arg(text.Condition));
+        return Refused(QStringLiteral("Die Bedingung <%1> ist unbekannt. Erlaubt sind: %2.")
+                           .arg(text.Condition, FilterOperatorCaptions().join(QStringLiteral(", "))));
     const qsizetype connector = FilterConnectorCaptions().indexOf(text.Connector);
     if (connector < 0)
         return Refused(QStringLiteral("Die Verknüpfung <%1> ist unbekannt; erlaubt sind UND und ODER.")
@@ -84,8 +121,9 @@
     // fragment such as "12." is allowed for a date column.
     const bool byOrder = op != foContains && op != foNotContains;
     if (byOrder && typed && !text.Value.trimmed().isEmpty() && !ReadsAs(text.Value, dataType))
-        return Refused(QStringLiteral("Der Wert <%1> ist für das Feld <%2> (%3) nicht lesbar.")
-                           .arg(text.Value, text.Column, DataTypeCaption(dataType)));
+        return Refused(QStringLiteral("Der Wert <%1> ist für das Feld <%2> (%3) nicht lesbar. %4")
+                           .arg(text.Value, text.Column, DataTypeCaption(dataType),
+                                ExpectedForm(text.Value, dataType)));
     TKX_FilterConditionCheck check;
     check.Ok = true;
     check.Operator = quint8(op);
